Compare and CompareNoCase are documented as comparing code points, but they compare one wchar_t at a time. A surrogate pair therefore never equals the same character held in a single wchar_t, and it sorts below characters such as U+FF5E. CompareNoCase also only lowers case, so "ΟΔΟΣ" and "οδος" differ because of the final sigma.

Both comparisons should treat a surrogate pair as one character. CompareNoCase should also match letters that have a second lower-case form, as simple case folding does. Equality and sort order change accordingly; conversions and FoldCase must keep their results.

The header promises that Compare and CompareNoCase work on code points, the latter after simple case folding, and that surrogate pairs are accepted in wide input. CompareWith keeps neither promise completely. It walks both strings one wchar_t at a time, passes each unit to the fold, casts the result to char32_t and returns on the first difference. For text that holds one code point per wchar_t this is right, but for text that contains surrogate pairs it compares halves of characters.

The first consequence is about equality. Take U+1F600, held in one string as a single wchar_t and in the other as the pair 0xD83D, 0xDE00. WideToCodePoints decodes both to the same code point, so they convert to the same UTF-8. Compare sees 0x1F600 against 0xD83D and returns 1. Two strings that name the same file after conversion are therefore different according to the comparison.

The second consequence is about order. With U+FF5E on the left and the same pair on the right, Compare sees 0xFF5E against 0xD83D and returns 1, although U+FF5E is below U+1F600. Once the pair is read as one character, the comparison is 0xFF5E against 0x1F600 and the result is -1. The two representations of one character then also sort to the same position.

Case folding suffers from the same unit-by-unit reading. The Deseret letters U+10400 and U+10428 are an upper-case and lower-case pair. As surrogates they are 0xD801, 0xDC00 and 0xD801, 0xDC28. Half a pair has no lower case, so today the second units decide and CompareNoCase returns -1. If the pair is joined before folding, the fold receives 0x10400 and, with the UTF-8 locale available, lowers it to 0x10428, so the result is 0.

The other gap lies in the fold itself. FoldCase is towlower, and lowering is not the same as simple case folding. A few lower-case characters are second forms of a letter that already has a lower case, and lowering leaves them alone. The capital sigma lowers to U+03C3, while the final sigma U+03C2 stays U+03C2. So CompareNoCase on "ΟΔΟΣ" and "οδος" agrees on the first three letters and then compares 0x3C3 with 0x3C2, which gives 1. Simple case folding maps both to U+03C3, and the answer should be 0.

I want a single definition of what a surrogate pair is. WideToCodePoints has the rule inline, with the arithmetic next to it, and copying that into the comparison would leave two versions to keep in step. I move the rule into ReadCodePoint, which takes a unit and the unit after it, stores the code point and returns how many units it used. WideToCodePoints and the comparison differ only in how they find the following unit: one has a count and the other has a terminator.

An obvious alternative is to run both arguments through WideToCodePoints and compare the resulting u32string objects. I reject it for two reasons. It allocates two buffers for each comparison and decodes both strings to the end even when the first characters differ. It would also replace every unpaired surrogate with U+FFFD, so two different damaged strings would compare equal, which is wrong for a function documented as exact.

For that reason the comparison keeps an unpaired surrogate, or a value above 0x10FFFF, as its own value. NextCodePoint returns whatever ReadCodePoint yields and applies no replacement. A string with a lone 0xD800 and one with a lone 0xD801 therefore remain different, as they are today. Replacement stays in WideToCodePoints, where output has to be valid.

The terminator needs care, because reading a pair means looking one unit ahead. NextCodePoint tests the current unit first and returns 0 at the terminator without moving. Only after a non-zero unit does it read the next one, which at worst is the terminator itself and is not a low surrogate. A high surrogate at the end of a string is thus returned alone. The loop still tests the difference before the end, so "ab" against "abc" still compares 0 with 'c' and gives -1.

In WideToCodePoints the result must not move at all, since the Win32 text conversion calls it directly. The following unit is taken as 0 at the end of the counted input, which again cannot complete a pair. A joined pair lies between 0x10000 and 0x10FFFF, so it passes the validity test that now follows for every code point. Lone surrogates and oversized values still become kReplacement, or return false under strict with the earlier code points already in out.

For the letters with a second form I use a small sorted table applied after lowering. It holds the characters whose simple case folding differs from their lower case and that lowering alone does not bring together: the micro sign, the long s, the Greek symbol and final forms, some old Cyrillic variants, the long s with dot above and a few precomposed characters. Cherokee needs no entry: its folding goes towards the capitals, but lowering already brings both cases to one value. A full folding table would be much larger and would repeat what towlower knows.

I leave FoldCase itself alone. Its header comment says that it goes to lower case, and a caller that lowers text for display would be surprised to see a final sigma turned into a medial one. The cost is that code which folds with FoldCase and compares the results itself does not get the additional matches. I should check whether any such caller exists, and a comment at FoldCase states the difference.

The lookup is a binary search, so the table must ascend by its first column. A static_assert checks that at compile time, because an entry in the wrong place would otherwise just fail to match. Nearly all text compared here is probably ASCII, so FoldCodePoint returns before the search when the lowered value is below the first entry, 0xB5. Without a UTF-8 locale, lowering still depends on the current locale as it does now, while the table entries work regardless.

Tests should pin Compare for a pair against the single wchar_t (0), for U+FF5E against the pair (-1), and for two different lone surrogates (non-zero). For CompareNoCase they should cover final sigma against sigma, long s against 's', and the Deseret pair where Utf8Locale is not null. Compare must still tell the two sigmas apart, and FoldCase must still return U+03C2 for U+03C2. A prefix, a null argument and a high surrogate just before the terminator complete the set, together with strict and non-strict decoding of a trailing high surrogate in WideToCodePoints.

@@ -1,9 +1,11 @@
 // UTF-8 and wide-text conversions and case folding used throughout the stand-ins.
 #include "PlatformText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 namespace platform_text {
 namespace {
@@ -13,6 +15,19 @@
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Stores in `cp` the code point that starts with the unit `u`, where `next` is the unit after it
+// (0 at the end of the text), and returns the number of units it takes: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate is stored as it is; the caller decides what to do with it.
+std::size_t ReadCodePoint(char32_t u, char32_t next, char32_t& cp) {
+  if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+    // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+    return 2;
+  }
+  cp = u;
+  return 1;
 }
 
 // Length of a well-formed sequence starting with `lead`, and the range its second byte must lie
@@ -35,21 +50,18 @@
 }  // namespace
 
 bool WideToCodePoints(const wchar_t* s, std::size_t count, std::u32string& out, bool strict) {
-  for (std::size_t i = 0; i < count; ++i) {
-    char32_t u = static_cast<char32_t>(s[i]);
-    // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
-    // is consumed by ++i.
-    if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(static_cast<char32_t>(s[i + 1]))) {
-      char32_t low = static_cast<char32_t>(s[++i]);
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-      continue;
-    }
-    // A lone surrogate, or a high surrogate at the end of the input, lands here.
-    if (IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF) {
+  std::size_t i = 0;
+  while (i < count) {
+    const char32_t next = i + 1 < count ? static_cast<char32_t>(s[i + 1]) : U'\0';
+    char32_t cp = 0;
+    i += ReadCodePoint(static_cast<char32_t>(s[i]), next, cp);
+    // A lone surrogate, or a high surrogate at the end of the input, lands here; a joined pair is
+    // always within 0x10000..0x10FFFF.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
       if (strict) return false;
-      u = kReplacement;
-    }
-    out.push_back(u);
+      cp = kReplacement;
+    }
+    out.push_back(cp);
   }
   return true;
 }
@@ -159,6 +171,8 @@
   if (m_previous) uselocale(m_previous);
 }
 
+// This only lowers: a character that is already lower case, such as the final sigma U+03C2, stays
+// as it is. CompareNoCase folds such second forms as well (FoldCodePoint below).
 wchar_t FoldCase(wchar_t c) {
   const locale_t utf8 = Utf8Locale();
   // Without a UTF-8 locale this falls back to the current locale's towlower.
@@ -168,13 +182,82 @@
 
 namespace {
 
+// A lower-case character that is a second form of `letter`, and so folds to it.
+struct VariantFold {
+  char32_t variant;
+  char32_t letter;
+};
+
+// The characters that simple case folding joins with another lower-case letter and that lowering
+// leaves alone, in ascending order of `variant`.
+constexpr VariantFold kVariantFolds[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota subscript: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x1C80, 0x0432},  // rounded ve: ve
+    {0x1C81, 0x0434},  // long-legged de: de
+    {0x1C82, 0x043E},  // narrow o: o
+    {0x1C83, 0x0441},  // wide es: es
+    {0x1C84, 0x0442},  // tall te: te
+    {0x1C85, 0x0442},  // three-legged te: te
+    {0x1C86, 0x044A},  // tall hard sign: hard sign
+    {0x1C87, 0x0463},  // tall yat: yat
+    {0x1C88, 0xA64B},  // unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: the same with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: the same with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
+
+constexpr bool VariantsAscend() {
+  char32_t previous = 0;
+  for (const VariantFold& fold : kVariantFolds) {
+    if (fold.variant <= previous) return false;
+    previous = fold.variant;
+  }
+  return true;
+}
+static_assert(VariantsAscend(), "FoldCodePoint needs kVariantFolds in ascending order");
+
+// Simple case folding for comparison: lower case first, then the letter behind a second form.
+char32_t FoldCodePoint(char32_t cp) {
+  const auto lower = static_cast<char32_t>(FoldCase(static_cast<wchar_t>(cp)));
+  // ASCII, by far the most common text, needs no search.
+  if (lower < kVariantFolds[0].variant) return lower;
+  const VariantFold* end = std::end(kVariantFolds);
+  const VariantFold* found =
+      std::lower_bound(std::begin(kVariantFolds), end, lower,
+                       [](const VariantFold& fold, char32_t value) { return fold.variant < value; });
+  return found != end && found->variant == lower ? found->letter : lower;
+}
+
+// Returns the code point at `s`, in terminated text, and moves `s` past it; at the terminator it
+// returns 0 and `s` stays. The unit after a non-zero one can always be read.
+char32_t NextCodePoint(const wchar_t*& s) {
+  if (*s == L'\0') return 0;
+  char32_t cp = 0;
+  s += ReadCodePoint(static_cast<char32_t>(s[0]), static_cast<char32_t>(s[1]), cp);
+  return cp;
+}
+
+// Unpaired surrogates are compared by their own value, not as U+FFFD, so that different texts do
+// not become equal.
 template <class Fold>
 int CompareWith(const wchar_t* a, const wchar_t* b, Fold fold) {
   if (!a) a = L"";
   if (!b) b = L"";
-  for (;; ++a, ++b) {
-    auto ca = static_cast<char32_t>(fold(*a));
-    auto cb = static_cast<char32_t>(fold(*b));
+  for (;;) {
+    const char32_t ca = fold(NextCodePoint(a));
+    const char32_t cb = fold(NextCodePoint(b));
     // The difference is tested before the terminator, so a prefix sorts first: "ab" against "abc"
     // compares 0 with 'c' and gives -1.
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -185,11 +268,11 @@
 }  // namespace
 
 int CompareNoCase(const wchar_t* a, const wchar_t* b) {
-  return CompareWith(a, b, FoldCase);
+  return CompareWith(a, b, FoldCodePoint);
 }
 
 int Compare(const wchar_t* a, const wchar_t* b) {
-  return CompareWith(a, b, [](wchar_t c) { return c; });
+  return CompareWith(a, b, [](char32_t cp) { return cp; });
 }
 
 }  // namespace platform_text
